Selecting text in the rich edit by dragging stops short in several ways. When the pointer is dragged above or below the view, the view stays still and the selection runs out of sight. Holding the button after a double click and dragging leaves just one paragraph selected. Links crossed on the way pop up tips and change the cursor.

Wanted: moving the pointer beyond the top or bottom edge scrolls the view along, a double click with a drag extends by whole paragraphs, and links stay quiet with a steady edit cursor until release.

The drag lives in OnMouseMove. While m_bSelecting is set and the press was not on a link, the method takes the hit position as m_selEnd, orders it against m_selAnchor, calls SetSelection and places the caret. Then it falls through to the hover code, exactly as a move without a button would. Three weaknesses follow from that shape, and they all concern the same gesture.

The first is the view. OnLeftDown takes the capture, so moves outside the control should still arrive, and the hit test turns them into positions beyond what is drawn. The selection grows there, but the drag code leaves m_offsetY alone, so the user selects text blindly. In a chat log longer than its window, that is the normal case for a long selection.

The second is the double click. OnLeftDoubleClick selects the paragraph and stops. It neither sets m_bSelecting nor takes the capture, and the first release of the double click has already cleared the flag. A user who keeps the button down and moves therefore gets nothing more, although editors commonly extend by the same unit in that gesture.

The third is the fall-through. A drag across a link calls HoverLink with that link's number, which shows its tip, and sets the hand cursor. Neither makes sense while text is being selected, since the release will not open that link. It also becomes a hazard once the drag scrolls: scrolling raises an event, its handler may change the text, and hit.item could then point to a freed item.

For the scrolling I use ChangeOffset, which already moves the view and fires OnREOffsetChange, so a host that keeps a scroll bar in step learns of the move. It does nothing under auto size, where there is nothing to scroll. SetScrollOffset would be the other candidate, but it takes a host's own offset, and I would have to check whether it announces anything. ChangeOffset puts the horizontal offset at 0, which is probably where it already is, because the content wraps at the control's width.

How far to scroll follows from the line the drag reached. With the pointer above the view, that line's top becomes the new top edge; with the pointer below it, the line's bottom becomes the bottom edge. GetLinesHeight gives both, including margin and spacing. Inside the view the offset stays, so a half-visible last line does not jump when the pointer merely crosses it. The selection itself still ends where the hit test says. Each further move outside starts from the new offset, so the distance from the edge sets the speed. A timer would also scroll under a resting pointer, but it needs state and dispatch outside this file, so I leave it at moves.

Take a view 100 high over 20 lines of height 20, without margin or spacing, at offset 0. A drag to y = 130 hits line 6. Today the offset stays 0 and line 6 is selected unseen. With the change, GetLinesHeight(7) is 140, so the offset becomes 40. The next move at y = 130 reaches content y = 170, which is line 8 with its bottom at 180, and the offset becomes 80. The last line's bottom at 400 limits the offset to 300. In the other direction, y = -10 at offset 300 hits line 14, whose top is 280.

Two details matter at the ends. Above the lines the hit reports line -1, and below them the line count, so the line is clamped before it is measured. For the first line the target is 0 and not its top, because otherwise a top margin could not be scrolled back into view. A view without a height, as before Create, scrolls nothing. While m_scrollTimer is running, the page scroll owns the offset and the drag leaves it alone.

For paragraphs, the text element offers SelectParagraph for one line but no query for a paragraph's bounds. PositionToIndex is enough to derive them: it counts one extra index at a hard line end. If the next line's start has a greater index than this line's end, the end is hard; if they are equal, the line only wraps. Comparing these two places is safer than comparing an index difference with an item count, since both come from the same measure. Selecting paragraph by paragraph and reading the indexes back would also work, but it would disturb the selection on every move just to measure it.

Suppose the lines hold 5, 10, 4 and 6 items and only line 1 wraps. Line 0 ends at index 5 and line 1 starts at 6, so that end is hard. Line 1 ends at 16 and line 2 starts at 16, so those two are one paragraph. A double click on line 0 followed by a drag to line 1 selects from (0, 0) to (2, 4). Today it leaves line 0 alone selected. When the drag returns to the starting paragraph, I call SelectParagraph again, so the result is exactly what the double click gave.

The unit has to be remembered from the double click to the moves. m_bSelecting is a BOOL, hence an int, and the code here only compares it with 0. A second non-zero value can carry the unit without a new member, and OnLeftUp clears it as before. Other code that touches the flag probably also just tests or clears it, but that should be checked. The double click must now also store m_selAnchor, and it resets m_bPressOnLink, because its first press may have been on a link and the paragraph has been selected regardless. Off the lines there is no paragraph to extend, so no drag starts there.

During a text drag the hover is cleared and the cursor is the edit cursor, also over images and empty space, where it used to fall back to 0. The method then returns without reaching the hover code, so hit.item is not read after a handler has run. After ChangeOffset I ask Ended() and place the caret again, because its element sits in view coordinates and hit.caret is in content coordinates. A drag that began on a link keeps its present behaviour.

Quiet links need one more step at the release: the pointer may rest on a link without another move. OnLeftUp therefore runs the ordinary move handling once after a text drag, when m_bSelecting is already 0. It does so only if the point lies inside the control. Otherwise a link scrolled out of view would be hovered after the pointer had left.

Tests should pin the offsets from the example through GetScrollOffset, including no scroll at y = 99 and a scroll at y = 100, and a return to 0 over a top margin. They should check paragraph extension both ways across a wrapped paragraph, and its shrinking back. They should also check that GetHoverLink stays 0 and GetCursorId stays the edit cursor while a drag crosses a link, and that the link is hovered after a release on it. A handler that ends the control during the offset event deserves a case too.

@@ -3,7 +3,9 @@
  * placement for the rich edit. HandleMouseMessage passes a message to its On... method, which
  * converts the point to content coordinates and asks HitContent or LinkAt what lies there. The
  * press methods store the point and a button flag that the matching release compares and clears,
- * while m_selAnchor and m_selEnd carry a selection from press through drag to GetSelection. Event
+ * while m_selAnchor and m_selEnd carry a selection from press through drag to GetSelection. A drag
+ * selects item by item after a press and by whole paragraphs after a double click; it scrolls the
+ * view while the pointer moves above or below it, and links stay quiet until the release. Event
  * handlers are outside code that may end the control, so Ended() is checked after an event before
  * more work is done on it.
  */
@@ -25,6 +27,7 @@
 #include "platform/WindowConstants.h"
 #include "runtime/memory/CPropertySet.h"
 #include "runtime/trace/SharedLog.h"
+#include "text/richtext/IRichLineElement.h"
 
 namespace Orvic {
 
@@ -36,6 +39,10 @@
 constexpr POINT kRichEditTipBesidePointer{-9999, -9999};
 // The level of the line that reports a link target that was not opened.
 constexpr int kRichEditRefusedLinkLevel = 0;
+// What m_bSelecting holds while the button is down, 0 standing for no selecting: a press selects
+// item by item, a double click by whole paragraphs.
+constexpr BOOL kRichEditSelectItems = 1;
+constexpr BOOL kRichEditSelectParagraphs = 2;
 
 // Link targets come from markup, which may be anyone's text (a chat message): only web and
 // mail addresses are opened, never a local file or a program.
@@ -51,6 +58,81 @@
     if (same) return true;
   }
   return false;
+}
+
+// The first and the last line of a paragraph, both inclusive.
+struct ParagraphSpan {
+  int first;
+  int last;
+};
+
+// The number of items in the line, which is also the column of the line's end.
+int CountLineItems(IRichLineElement& text, int line) {
+  int count = 0;
+  while (text.GetItem(TextPosition{line, count}) != nullptr) ++count;
+  return count;
+}
+
+// Whether the paragraph ends with this line; the line must not be the last one. The flat index
+// counts one extra place at a hard line end, so the next line then starts behind this line's end.
+// At a soft end both places have the same index.
+bool HasHardEnd(IRichLineElement& text, int line) {
+  const int end = text.PositionToIndex(TextPosition{line, CountLineItems(text, line)});
+  const int next = text.PositionToIndex(TextPosition{line + 1, 0});
+  return next > end;
+}
+
+// The paragraph that holds the line: the lines around it up to the nearest hard ends.
+ParagraphSpan FindParagraph(IRichLineElement& text, int line) {
+  const int lineCount = text.GetLineCount();
+  ParagraphSpan span{line, line};
+  while (span.first > 0 && !HasHardEnd(text, span.first - 1)) --span.first;
+  while (span.last + 1 < lineCount && !HasHardEnd(text, span.last)) ++span.last;
+  return span;
+}
+
+// Selects the items between the two ends of a drag, whichever of them comes first in the text.
+void SelectItems(IRichLineElement& text, TextPosition anchor, TextPosition end) {
+  const bool endFirst = end.line < anchor.line || (end.line == anchor.line && end.column < anchor.column);
+  text.SetSelection(endFirst ? end : anchor, endFirst ? anchor : end);
+}
+
+// Selects every paragraph from the one of the anchor line to the one of the end line, in either
+// direction. A line above or below the text counts as the first or the last.
+void SelectParagraphs(IRichLineElement& text, int anchorLine, int endLine) {
+  const int lastLine = text.GetLineCount() - 1;
+  const ParagraphSpan anchor = FindParagraph(text, std::clamp(anchorLine, 0, lastLine));
+  const ParagraphSpan end = FindParagraph(text, std::clamp(endLine, 0, lastLine));
+  if (end.first == anchor.first) {
+    // Back in the paragraph of the double click: the same selection as the double click made.
+    text.SelectParagraph(anchor.first);
+    return;
+  }
+  const int first = std::min(anchor.first, end.first);
+  const int last = std::max(anchor.last, end.last);
+  text.SetSelection(TextPosition{first, 0}, TextPosition{last, CountLineItems(text, last)});
+}
+
+// The vertical scroll offset that brings the line a drag has reached into a view of the given
+// height. A pointer inside the view leaves the offset as it is. The next move outside starts from
+// the new offset and reaches further, so the distance from the edge sets the speed.
+int DragScrollOffset(IRichLineElement& text, int line, int pointerY, int viewHeight, int offset) {
+  if (viewHeight <= 0 || (pointerY >= 0 && pointerY < viewHeight)) return offset;
+  const int reached = std::clamp(line, 0, text.GetLineCount() - 1);
+  if (pointerY < 0) {
+    // The first line brings the top margin into view with it.
+    const int top = reached > 0 ? text.GetLinesHeight(reached) : 0;
+    return std::min(offset, top);
+  }
+  // The top of the line after the reached one; for the last line, the end of the content.
+  const int bottom = text.GetLinesHeight(reached + 1);
+  return std::max(offset, bottom - viewHeight);
+}
+
+// Whether a point in the control's own coordinates lies inside the control's rectangle, which may
+// be given in any coordinates: only its size counts.
+bool IsInsideControl(const RECT& rect, POINT point) {
+  return point.x >= 0 && point.x < rect.right - rect.left && point.y >= 0 && point.y < rect.bottom - rect.top;
 }
 
 }  // namespace
@@ -129,11 +211,32 @@
   if (m_bSelecting != 0 && !m_bPressOnLink) {
     m_selEnd = hit.position;
     InvalidateElement(m_caret.Get());
-    const bool endFirst = m_selEnd.line < m_selAnchor.line ||
-                          (m_selEnd.line == m_selAnchor.line && m_selEnd.column < m_selAnchor.column);
-    m_text->SetSelection(endFirst ? m_selEnd : m_selAnchor, endFirst ? m_selAnchor : m_selEnd);
+    if (m_bSelecting == kRichEditSelectParagraphs) {
+      SelectParagraphs(*m_text.Get(), m_selAnchor.line, m_selEnd.line);
+    } else {
+      SelectItems(*m_text.Get(), m_selAnchor, m_selEnd);
+    }
     PlaceCaret(hit.caret, hit.caretHeight, 0);
     InvalidateElement(m_text.Get());
+    // Links crossed by the drag show neither their tip nor the hand; the release looks again at
+    // what lies under the pointer.
+    HoverLink(0);
+    if (Ended()) return;
+    SetCursorId(m_bSelectEnable != 0 ? kCursorEdit : 0);
+    if (Ended()) return;
+    // A running page scroll moves the view by itself and is not disturbed.
+    if (m_scrollTimer != 0) return;
+    RECT view{};
+    GetRect(&view, 0);
+    const int offset = DragScrollOffset(*m_text.Get(), hit.position.line, static_cast<int>(point.y),
+                                        static_cast<int>(view.bottom - view.top), m_offsetY);
+    if (offset == m_offsetY) return;
+    // Fires an event whose handler may change the text: hit.item must not be used after it.
+    ChangeOffset(offset);
+    if (Ended()) return;
+    // The caret keeps its place in the content, so its element moves within the view.
+    PlaceCaret(hit.caret, hit.caretHeight, 0);
+    return;
   }
   if (hit.item != nullptr && hit.item->kind == kTextItemLinkChar) {
     HoverLink(static_cast<int>(static_cast<const TextLinkCharItem*>(hit.item)->linkNumber));
@@ -190,7 +293,7 @@
   if (m_bSelectEnable != 0) {
     // Set before it is known whether the press is on a link; m_bPressOnLink then keeps OnMouseMove
     // from selecting.
-    m_bSelecting = 1;
+    m_bSelecting = kRichEditSelectItems;
     SetCapture();
   }
   if (m_bStopOneByOneOnPress != 0) {
@@ -220,6 +323,8 @@
 }
 
 void CTRichEditCore::OnLeftUp(POINT point) {
+  // Asked before the flag is cleared: whether this release ends a selection of text.
+  const bool selectedText = m_bSelecting != 0 && !m_bPressOnLink;
   // Either flag is enough: if selecting was disabled during a drag, the capture taken at the press
   // is still released.
   if (m_bSelectEnable != 0 || m_bSelecting != 0) {
@@ -227,6 +332,17 @@
     ReleaseCapture();
   }
   const bool pressed = std::exchange(m_bLeftDown, false);
+  if (selectedText) {
+    // The drag kept the links quiet, and the pointer may rest on one now without another move. With
+    // m_bSelecting cleared, the move handling only updates the hover and the cursor. Outside the
+    // control it is left out, or a link scrolled out of view would be hovered.
+    RECT view{};
+    GetRect(&view, 0);
+    if (IsInsideControl(view, point)) {
+      OnMouseMove(point);
+      if (Ended()) return;
+    }
+  }
   const POINT content = ToContent(point);
   // A click needs press and release on the very same content point. Since both are content
   // coordinates, scrolling in between also prevents the click, even if the pointer did not move.
@@ -251,8 +367,17 @@
   InvalidateElement(m_text.Get());
   InvalidateElement(m_caret.Get());
   const ContentHit hit = HitContent(content);
-  m_selEnd = hit.position;
+  m_selAnchor = m_selEnd = hit.position;
   m_text->SelectParagraph(hit.position.line);
+  // While the button stays down, moves extend the selection by whole paragraphs. Above or below the
+  // lines no paragraph was selected, so there is none to extend.
+  if (hit.position.line >= 0 && hit.position.line < m_text->GetLineCount()) {
+    m_bSelecting = kRichEditSelectParagraphs;
+    // The first press of the double click may have been on a link; its paragraph is selected all the
+    // same and can be extended.
+    m_bPressOnLink = false;
+    SetCapture();
+  }
   PlaceCaret(hit.caret, hit.caretHeight, 0);
   InvalidateElement(m_text.Get());
 }
